The terrain check's tests always hand the check the level folder explicitly, through `mapLevelDir`. The check is also meant to find a level lying beside the addon folder when no map level folder is given, and to prefer the given folder when both exist. No case here pins down either rule, so either could break without a failing test.

Please cover both. An addon whose level lies only beside it should give the same findings as with a given folder, including for a damaged heightmap. When both levels exist, the given one should count, even when it is the damaged one.

The test loop builds each case in a fresh temporary folder. The addon goes to a folder named after the level with `_001` at the end, and the level is copied to a folder called `level`. The loop then sets `target.mapLevelDir` to that copy unconditionally. Every case therefore reaches the terrain by the same route: the caller says where the level is.

That is only one of the routes the check supports. `levelTerrain` is documented to take the terrain from the target's map level folder, and failing that from the map's folder beside the addon folder, as in `bf1942/levels`. The second route matters for someone who checks an addon in place without naming a level folder.

The present layout cannot exercise that route even by accident. The copy is called `level`, which is not the map's name, so a search beside `Corsica_001` for `Corsica` comes up empty. If the fallback stopped working, the loop would still pass, because `mapLevelDir` is always filled in.

Precedence is equally unprotected. With only one level in the temporary folder, nothing tells a check that prefers the given folder from one that prefers the neighbour. The two orders give different results only when both folders exist and differ, so a test of the rule has to create exactly that situation.

I want the location to be a property of the case, because the loop already does everything else these scenarios need. A separate test would have to repeat the addon setup, the filtering of findings and the comparison. A small enum, `LevelFolder`, with the values `given` and `besideAddon` keeps that in one place. A bare `true` at the end of a case would do the same job but would tell a reader nothing. The new member comes last in `Case` and defaults to `given`, so the existing cases keep their form and their meaning.

For `besideAddon` the level is copied to the map's own name next to the addon, and `mapLevelDir` stays empty. I put the addon of every case under `bf1942/levels` inside the temporary folder, which matches the documented layout. For the existing cases this moves only the addon; the level still goes to `level` and is still passed explicitly. Findings are compared by file name only, so the longer path does not affect the expectations.

Corsica is the best case for the fallback, since its unmodified maps produce three findings. Under the present lines the level is in `level`, `mapLevelDir` points to it, and the expected texts are "99,4 % des Wassers frei", "100,0 % des Wassers frei" and "anderen Wasserstand". Under the new lines a further case has the level in `bf1942/levels/Corsica` with an empty `mapLevelDir`, and expects the same three. If the fallback failed there would be no ground to compare with, and the count assertion would most likely stop the case at zero findings.

An unmodified Omaha would be a poor choice for the same purpose. It expects an empty list, and an empty list is probably also what the check returns when it finds no level at all. Such a case could pass for the wrong reason, so I leave it out. Bastogne, with its "nur zu 43,2 %" finding, makes a useful second example, because it exercises a different check on ground found the same way.

The damaged heightmap deserves a case beside the addon too. It shows that an error met while reading the neighbour is reported and not swallowed as if no level existed. The fault writes 1000 zero bytes to `Heightmap.raw`, and the expected text is "Heightmap.raw hat 1000 Bytes", exactly as with the given folder.

Precedence needs two cases, one for each direction. In the first, Corsica's own level is given, while a copy of Omaha's level lies beside the addon under the name `Corsica`. The expected result is Corsica's usual three findings. Were the neighbour read instead, its maps would be measured against foreign ground, and the percentages should no longer agree.

In the second, the given Omaha level has the short heightmap and a sound copy lies beside the addon. The expected result is the single heightmap finding. A check that skipped the damaged folder in favour of the sound neighbour would find nothing to report, because Omaha's own maps fit their ground. This is the behaviour a user needs, since a folder named explicitly should not be replaced silently by another one.

Several cases now share expectations, so I keep Corsica's three findings and the heightmap finding in two local vectors. The texts stay as they are, and the requirement that the location makes no difference becomes visible in the code, because the cases refer to the same list. The heightmap fault becomes a helper with the signature of a fault, so a case can name it directly and the precedence case can call it. A second helper copies a test data level beside the addon under a chosen map name, using `copyTree`, which also makes the copy writable.

Some comments have to follow. The opening description and the one above the test both speak of the level folder only as the map level folder, and the one on `fault` says it changes the addon or the level copy. A fault can now also place a further level beside the addon. The remark that the first heightmap fault arrives through `mapLevelDir` remains true for that case, so it stays there.

I leave out the case with no level anywhere. The documentation says that no terrain is read then, but whether the checks stay silent or give a hint about it still has to be checked in their own code. The remaining dependency is that the map name is derived from the addon folder's name when the target gives none, which `CheckTarget` documents. The cases with the level beside the addon rely on it deliberately, because that is how a plain folder check works.

@@ -1,5 +1,6 @@
 // The check's terrain findings on addons holding the game's own finest maps of the test data's
-// levels and their path-finding scripts, with the level folder as the map level folder:
+// levels and their path-finding scripts, with the level folder as the map level folder or beside
+// the addon, and with a level in both places, where the map level folder counts:
 // LD_Omaha_Day1's maps fit their ground, Corsica's leave the sea free, Bastogne's are drawn
 // by hand; and faults put into Omaha's: a map of another level, spawn points in the sea and
 // outside the combat area, a heightmap of the wrong size.
@@ -27,14 +28,25 @@
     const char* mentions;
 };
 
+// Where a case's copy of the level lies, and so how the check comes to it.
+enum class LevelFolder {
+    // In a folder of its own, given to the check as the map level folder.
+    given,
+    // Beside the addon folder under the map's name, as in the game's levels folder. The check is
+    // given no map level folder and has to find the level by itself.
+    besideAddon,
+};
+
 // level names both the test data level and its pathmaps folder. An empty fault leaves both
 // unchanged. findings lists the expected terrain findings in the order the check reports them.
 struct Case {
     const char* name;
     const char* level;
-    // Changes the addon folder's files or the copy of the level folder.
+    // Changes the addon folder's files or the copy of the level folder, or puts a further level
+    // beside the addon.
     std::function<void(const fs::path& addon, const fs::path& level)> fault;
     std::vector<Expected> findings;
+    LevelFolder levelFolder = LevelFolder::given;
 };
 
 // Replaces only the first occurrence of `from`. On failure the ASSERT prints the missing text and
@@ -47,23 +59,37 @@
     writeBytes(file, text);
 }
 
+// A fault: leaves the level a heightmap of the wrong size.
+void cutHeightmap(const fs::path&, const fs::path& level) {
+    writeBytes(level / "Heightmap.raw", std::string(1000, '\0'));
+}
+
+// Puts an unchanged copy of a test data level beside the addon, under the name mapName.
+void putLevelBeside(const fs::path& addon, const std::string& testLevel,
+                    const std::string& mapName) {
+    copyTree(testdata("levels/" + testLevel), addon.parent_path() / mapName);
+}
+
 // Every terrain-spawn finding's advice must begin with this text.
 const char* const kSpawnAdvice = "Die Spawns in SinglePlayer/SoldierSpawns.con";
 
 } // namespace
 
 // For each case, builds an addon holding the level's path-finding script and its finest pathmaps
-// (the Level0Map files). The map level folder is a copy of the test data level. Only findings
-// whose key starts with "terrain" are compared.
+// (the Level0Map files). The level is a copy of the test data level, which the check is given as
+// the map level folder or has to find beside the addon. Only findings whose key starts with
+// "terrain" are compared.
 TEST(TerrainCheck, TheTestDataLevelsAndFaultsOfTheirOwn) {
+    // Expected alike wherever the level lies.
+    const std::vector<Expected> corsicaFindings = {
+        {"terrain-water", "Tank0Level0Map.raw", "99,4 % des Wassers frei"},
+        {"terrain-water", "Infantry1Level0Map.raw", "100,0 % des Wassers frei"},
+        {"terrain-water", "Car4Level0Map.raw", "anderen Wasserstand"}};
+    const std::vector<Expected> heightmapFindings = {
+        {"terrain", "Heightmap.raw", "Heightmap.raw hat 1000 Bytes"}};
     const Case cases[] = {
         {"Omaha's own maps fit their ground", "LD_Omaha_Day1", {}, {}},
-        {"Corsica's maps leave the sea free",
-         "Corsica",
-         {},
-         {{"terrain-water", "Tank0Level0Map.raw", "99,4 % des Wassers frei"},
-          {"terrain-water", "Infantry1Level0Map.raw", "100,0 % des Wassers frei"},
-          {"terrain-water", "Car4Level0Map.raw", "anderen Wasserstand"}}},
+        {"Corsica's maps leave the sea free", "Corsica", {}, corsicaFindings},
         // Its car and infantry maps are named Car0 and Infantry0: not the search maps' names.
         {"Bastogne's maps are drawn by hand",
          "Bastogne",
@@ -100,19 +126,51 @@
            "außerhalb des Kampfgebiets, zuerst (100/100)."}}},
         {"a heightmap of the wrong size",
          "LD_Omaha_Day1",
-         [](const fs::path&, const fs::path& level) {
-             // This fault changes the copied level folder, not the addon, so it reaches the check
-             // through mapLevelDir.
-             writeBytes(level / "Heightmap.raw", std::string(1000, '\0'));
-         },
-         {{"terrain", "Heightmap.raw", "Heightmap.raw hat 1000 Bytes"}}},
+         // This fault changes the copied level folder, not the addon, so it reaches the check
+         // through mapLevelDir.
+         cutHeightmap,
+         heightmapFindings},
+        {"Corsica's level beside the addon",
+         "Corsica",
+         {},
+         corsicaFindings,
+         LevelFolder::besideAddon},
+        {"Bastogne's level beside the addon",
+         "Bastogne",
+         {},
+         {{"terrain-drawn", "Tank0Level0Map.raw", "nur zu 43,2 %"}},
+         LevelFolder::besideAddon},
+        {"a heightmap of the wrong size beside the addon",
+         "LD_Omaha_Day1",
+         cutHeightmap,
+         heightmapFindings,
+         LevelFolder::besideAddon},
+        {"another level's ground beside the addon",
+         "Corsica",
+         [](const fs::path& addon, const fs::path&) {
+             // Omaha's ground under Corsica's name: compared with it, Corsica's maps would give
+             // other findings than with the level the check is given.
+             putLevelBeside(addon, "LD_Omaha_Day1", "Corsica");
+         },
+         corsicaFindings},
+        {"a damaged map level folder and a sound level beside the addon",
+         "LD_Omaha_Day1",
+         [](const fs::path& addon, const fs::path& level) {
+             // The damage is reported; the sound level, which gives no findings, does not step in.
+             cutHeightmap(addon, level);
+             putLevelBeside(addon, "LD_Omaha_Day1", "LD_Omaha_Day1");
+         },
+         heightmapFindings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh temporary folder per case keeps one case's fault out of the next.
         TempDir dir;
-        const fs::path addon = dir / (std::string(c.level) + "_001");
-        const fs::path level = dir / "level";
+        // The addon lies in a levels folder as in the game, so that a level can lie beside it.
+        const fs::path levels = dir / "bf1942/levels";
+        const bool beside = c.levelFolder == LevelFolder::besideAddon;
+        const fs::path addon = levels / (std::string(c.level) + "_001");
+        const fs::path level = beside ? levels / c.level : dir / "level";
         copyTree(testdata(std::string("levels/") + c.level), level);
         // The level's script is read under the spelling "AIpathFinding.con" and written to the
         // addon as AIPathFinding.con.
@@ -127,7 +185,9 @@
 
         CheckTarget target;
         target.addonFolder = addon.string() + "/";
-        target.mapLevelDir = level.string() + "/";
+        // Left empty, it makes the check look for the level beside the addon.
+        if (!beside)
+            target.mapLevelDir = level.string() + "/";
         std::vector<Finding> terrain;
         // rfind with position 0 tests whether the key starts with "terrain". The minimal addon's
         // other findings are dropped here.
